The tests for runs that are accepted and then refused exercise a control pod that runs its application, but not one that sits in its bootloader, although the updater takes a different path there. Please cover a foreign update given for a pod in its bootloader: the run should end with one failure, as on the application path. The refusal cases should also establish that the pod was not reset. The bootloader path's progress arithmetic should be pinned at the empty start and close to the ends of its phases, where a rounding mistake would show first.

The parameterised refusal test describes a case by a name, what the builder answers, whether a foreign update replaces the proper one, and a text the log must contain. Nothing in Refusal says which firmware the pod runs. The two existing cases therefore use the pod as the fixture leaves it, and the text "IN APPLICATION" in BuilderSaysNo shows which path that is. The suite is instantiated under the name Paths, yet it takes just one of the two.

The updater has a separate path for a pod found in its bootloader. That state is a realistic one to meet, because an interrupted installation can leave a pod there. A refusal on that path has to keep the same promises: startUpdate() accepts, nothing is finished before it returns, and one FAILURE follows with progress closed at 100. If the bootloader path lost its finished signal, these cases would still pass.

I give Refusal a third flag, inBootloader, and let the test body switch the emulated pod before the run starts. A separate test for the bootloader would repeat the spies, the waits and all the expectations, and the two copies could drift apart. With a flag, the new case gets every check the present ones have. The flag stands next to the other two booleans, before the message, so both existing initialisers need an explicit false; without it the message text would land in the boolean's place.

The moment of the switch matters. The fixture identifies the detector in its constructor, while the pod still runs its application, so identity is a full identity of the right class. If the pod were already in its bootloader then, the identity could lack its Tamber part, and the case might fail for a second reason. Switching after the updater and the spies exist, but before startUpdate(), leaves the foreign update as the single thing wrong. The emulator's setFirmware() only changes what the pod reports as running; it neither counts as a reset nor takes the device off the bus, so detector.location() stays valid.

The new case expects "Unexpected system update", the same text as the application case. The updater's header describes one set of checks that both paths begin with, and the class of the update is probably examined there, so the text should be shared. I do not add a declining builder in the bootloader, because its log text is probably specific to the path and I would be guessing at the wording. The wrong update is enough to send an accepted run into the bootloader path and have it refused there.

The present body ends by requiring that no FILE_PUT_LPD command reached the pod. For a refused run that is only half of leaving the pod alone, since a reset would move it between bootloader and application without sending any file. The emulator counts resets, so I also expect resetCount() to be 0. This check applies to all three cases, and it says most in the bootloader one, where the pod must still be where the run found it.

The arithmetic test for the same path has a gap at its edges. It checks the first phase at 50 and 100 percent, giving 22 and 45, and the second at 0, 50 and 100, giving 45, 67 and 90. The first phase at 0 is not checked, so a bar that started above empty could pass. I add that value, which is 0. I also add 99 percent of the first phase: 44.55 points, which must give 44. Rounding to nearest would give 45 there, a full phase before its end.

The second phase gets the matching pair. At 1 percent it stands at 45.45, cut to 45, so the bar holds the value on which the first phase ended. At 99 percent it stands at 89.55, cut to 89, so 90 is kept for the end of the phase. These values follow from the 45 points per phase and the cutting that the present comment and expectations already establish. I use literal percentages, as the neighbouring lines do, because a loop that only compared neighbours would not say which values are right.

@@ -55,6 +55,13 @@
     EXPECT_EQ(fwup::bootloader_path_percent(true, Percent(0)), 45);
     EXPECT_EQ(fwup::bootloader_path_percent(true, Percent(50)), 67);
     EXPECT_EQ(fwup::bootloader_path_percent(true, Percent(100)), 90);
+    // The bar starts empty. Shortly before a phase's end the fraction is still cut, so the end value
+    // is kept for the end: 99 percent of 45 points is 44.55, cut to 44, and in the second phase
+    // 89.55, cut to 89. One percent of the second phase is 45.45, which stays on 45.
+    EXPECT_EQ(fwup::bootloader_path_percent(false, Percent(0)), 0);
+    EXPECT_EQ(fwup::bootloader_path_percent(false, Percent(99)), 44);
+    EXPECT_EQ(fwup::bootloader_path_percent(true, Percent(1)), 45);
+    EXPECT_EQ(fwup::bootloader_path_percent(true, Percent(99)), 89);
 }
 
 // Names the pod's serial, but is no identity of a control pod and Tamber module.
@@ -128,11 +135,13 @@
 }
 
 // One reason for an accepted run to fail: what the builder returns, whether an OtherUpdate
-// replaces the proper update, and a text the log must then contain.
+// replaces the proper update, whether the pod is in its bootloader when the run starts, which
+// decides the path the run takes, and a text the log must then contain.
 struct Refusal {
     char const* name;
     bool builderAnswers;
     bool otherUpdate;
+    bool inBootloader;
     char const* message;
 };
 
@@ -150,6 +159,10 @@
     });
     QSignalSpy finished(&updater, &fwup::DetectorUpdater::finished);
     QSignalSpy progress(&updater, &fwup::DetectorUpdater::updateProgress);
+    // The fixture has identified the detector with the pod in its application, so the identity is
+    // complete on both paths and cannot be a second reason for the refusal.
+    if (GetParam().inBootloader)
+        detector.pod().setFirmware(cvu::test::EmulatedControlPod::Firmware::BOOTLOADER);
     OtherUpdate other;
     fwup::ISystemUpdate const& given =
         GetParam().otherUpdate ? static_cast<fwup::ISystemUpdate const&>(other) : update;
@@ -170,15 +183,21 @@
     EXPECT_TRUE(
         logged(cvu::test::EmulatedPellamDetector::Unit::POD, cvsw::vorlat::control::command_id::FILE_PUT_LPD)
             .empty());
+    // Nor may a refused run move the pod between its bootloader and its application.
+    EXPECT_EQ(detector.pod().resetCount(), 0);
 }
 
 // Each case has one thing wrong: the first has a willing builder and a foreign update, the second
-// a proper update and a builder that declines. The names become part of the test names, so they
+// a proper update and a builder that declines. The third repeats the first for a pod in its
+// bootloader, where the run takes the other path. The names become part of the test names, so they
 // may contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, RxaAndTamberUpdaterRefusals,
-                         testing::Values(Refusal{"UpdateOfAnotherKind", true, true,
+                         testing::Values(Refusal{"UpdateOfAnotherKind", true, true, false,
                                                  "Unexpected system update"},
-                                         Refusal{"BuilderSaysNo", false, false, "IN APPLICATION"}),
+                                         Refusal{"BuilderSaysNo", false, false, false,
+                                                 "IN APPLICATION"},
+                                         Refusal{"UpdateOfAnotherKindInBootloader", true, true, true,
+                                                 "Unexpected system update"}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(RxaAndTamberUpdaterTest, AFinishedSlotThatThrowsDoesNotEndTheRunTwice)
